When a float record or variant conversion case goes wrong in the BCD tests, the failure does not say which table entry was being converted, and an exception hides the cases after it. Failures there should identify their case, and the remaining cases should still be checked.

Both loops run a table of cases through a conversion and compare the result of `Text` with `c.text`, with no message attached. A mismatch prints the two texts but not the input. The precision and scale checks in the float record loop are worse off: they report only two small numbers, which several records could share. If the conversion or `Text` throws, the exception leaves the test body. GoogleTest then reports the exception without the case, and the later cases never run. `Text` can throw here, because `BcdToStr` refuses a `TBcd` whose precision is 0, which is what a default one holds.

I put a `SCOPED_TRACE` in each loop body, so that one description covers all the checks of a case. Streaming a message into each `EXPECT_EQ` would repeat the same text three times in the float record loop. A trace alone is not enough, though: it is gone once an exception has unwound the loop. For that reason the conversion and the call to `Text` go inside `EXPECT_NO_THROW`, which records the failure while the trace is still active. I choose the `EXPECT` form over `ASSERT`, because a fatal failure would again skip the remaining cases.

Take a record with `Exponent` 5, `Negative` false and `Digits` "123", expected as "12300". If its scale came out wrong, today's failure would show just the two scale values. With the trace it also shows `Exponent=5 Negative=false Digits="123"`. For a Boolean variant expected as "-1", a throwing conversion currently ends the test with no case named. In the new form the failure carries variant type 11 and the expected text -1, and the loop moves on to the next value.

The type is printed as its decimal code, which can be matched against the `var...` constants. After an exception `text` stays empty, so the comparison fails as well; that second failure is redundant but carries the same trace. The expected texts, precisions and scales stay as they are, so a passing run checks the same values as before. No extra test is needed, since this only affects what a failing case reports and whether the loop continues.

@@ -304,8 +304,16 @@
   };
   for (const auto& c : cases) {
     TBcd t;
-    nxFloatRecToBcd(c.rec, t);
-    EXPECT_EQ(Text(t), c.text);
+    std::u16string text;
+    // Names the record in every failure of this case. An exception is caught here, while the trace
+    // is still active, so the remaining cases run too.
+    SCOPED_TRACE(::testing::Message() << "Exponent=" << c.rec.Exponent << " Negative=" << c.rec.Negative
+                                      << " Digits=\"" << c.rec.Digits << "\"");
+    EXPECT_NO_THROW({
+      nxFloatRecToBcd(c.rec, t);
+      text = Text(t);
+    });
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(t.Precision, c.precision);
     EXPECT_EQ(platform::BcdScale(t), c.scale);
   }
@@ -384,8 +392,15 @@
   };
   for (const auto& c : cases) {
     TBcd b;
-    nxVariantToBcd(c.value, b);
-    EXPECT_EQ(Text(b), c.text);
+    std::u16string text;
+    // The type code tells apart values whose texts look alike.
+    SCOPED_TRACE(::testing::Message() << "variant type " << c.value.VarType() << ", expected "
+                                      << platform::Utf16ToUtf8(c.text));
+    EXPECT_NO_THROW({
+      nxVariantToBcd(c.value, b);
+      text = Text(b);
+    });
+    EXPECT_EQ(text, c.text);
   }
   TBcd b;
   // A null variant, unlike an empty one, is refused with a type cast error.
